When a year's notice and the following year's notice both list the same day, the calendar keeps both statements, even contradictory ones, and both years' arrangements show the day. Let the following year's notice decide such a day, and show it only in that year's arrangement.

The constructor walks each notice in `data_.Years` and pushes a mark for every entry into the year the day falls in, without asking whether another notice has already spoken about that day. Days around New Year are where this matters, because the notice for one year can list the last days of the year before. `Arrangement` has the same gap: for an official year it takes that year's `Entries` as they stand, so a day that both notices list appears under both years.

Suppose the 2026 notice marks 2026-12-31 as `Off` and the 2027 notice marks it as `Work`. Today the marks of 2026 hold both kinds for one day, and which of them answers a question is left to chance. If both notices say `Off`, the day still has two marks, and the count of working days for 2026 probably subtracts it twice. With the new rule only the 2027 mark is stored in either case. If the 2026 notice lists 12-30 and 12-31 as days off under one name, `Arrangement(2026)` now gives a run ending on 12-31. Afterwards the run ends on 12-30, and 12-31 appears in `Arrangement(2027)` alone.

I let the following year's notice win because it is the more recent statement. Overwriting an existing mark in the constructor would also leave one mark per day, but the winner would depend on the iteration order of `Years`, and `Arrangement` would still show the overruled entry. One small check against the notice for `year + 1`, used in both places, gives the same answer whatever the order. It also costs little, since it searches a single notice per entry.

A year whose following year has no notice keeps every entry, and arrangements computed from the statutory days skip the check, so they stay as they are. `app/IcsYear.cpp` builds its output from `Arrangement`, so it will get such a day from the later year only. Whether the holiday file reader already refuses repeated days still has to be checked, but the constructor accepts any `THolidayData`. A test should build two adjacent notices sharing a weekday, once with equal and once with opposite kinds, and pin down `IsWorkingDay`, the whole-year count and both arrangements.

@@ -37,6 +37,15 @@
 std::int64_t Need(std::optional<std::int64_t> day, std::int32_t year) {
     if (!day) ThrowNoData(year);
     return *day;
+}
+
+// Whether the notice of the year after `year` lists the day as well. The later notice then decides
+// the day, and the entry in the notice of `year` no longer counts.
+bool ListedByNextNotice(const THolidayData& data, std::int32_t year, std::int64_t day) {
+    const auto next = data.Years.find(year + 1);
+    if (next == data.Years.end()) return false;
+    const auto& entries = next->second.Entries;
+    return std::any_of(entries.begin(), entries.end(), [&](const THolidayEntry& e) { return e.Day == day; });
 }
 
 void NoteYear(std::vector<std::int32_t>& years, std::int32_t year) {
@@ -131,6 +140,7 @@
     for (const auto& [year, y] : data_.Years) {
         if (year >= kMinYear && year <= kMaxYear) years_[static_cast<std::size_t>(year - 1)].Source = TSource::Official;
         for (const THolidayEntry& e : y.Entries) {
+            if (ListedByNextNotice(data_, year, e.Day)) continue;  // marked by the later notice
             const std::int32_t markYear = YearOfDay(e.Day);
             if (markYear >= kMinYear && markYear <= kMaxYear) {
                 years_[static_cast<std::size_t>(markYear - 1)].Marks.push_back({e.Day, e.Kind});
@@ -241,6 +251,8 @@
     const std::vector<THolidayEntry> statutory = result.Statutory ? StatutoryDays(year) : std::vector<THolidayEntry>{};
     const std::vector<THolidayEntry>& entries = result.Statutory ? statutory : data_.Years.at(year).Entries;
     for (const THolidayEntry& e : entries) {
+        // A day the next year's notice lists too is shown in that year's arrangement only.
+        if (!result.Statutory && ListedByNextNotice(data_, year, e.Day)) continue;
         if (e.Kind == TDayKind::Off && !result.Items.empty()) {
             TArrangementItem& prev = result.Items.back();
             if (prev.Kind == TDayKind::Off && prev.Name == e.Name && prev.Last + 1 == e.Day) {
